The test for a session whose port opens runs that session on real time, so it sits idle through every pause the session makes after waking the line. No check depends on that delay, yet every run of the suite pays for it. The test should finish without really waiting, keep its present checks, and also confirm that the session did pause after waking the line.

ASessionWhosePortOpensHasNoCause builds its TCommThread with nullptr in the clock position of the context, and nullptr there means the system clock. The port really opens on the pseudo-terminal, so Execute goes on to wake the line, and each null frame it sends is followed by a pause of cWakePauseMs, which is 100 ms. The test thread sleeps through all of these pauses because Execute is called directly. The checks afterwards look only at the last notification and at PortProblem(), and neither depends on how long the pauses take.

The session already sends its waits through IClock, so the cheapest remedy is to hand it a clock that counts instead of sleeping. I don't want to shorten the wake pause itself, because the logger line needs it and a test has no business changing it. I also don't want to replace the port with an in-memory fake through the opener: the point of this test is that a real port opens and leaves no cause. Only the clock changes, so the pseudo-terminal and the default opener stay in use.

The clock needs sleepMs and nowMs, since both are pure virtual. I also override waitMs. The default looks at the cancel flag every 10 ms, so a pause would probably become a series of small steps. With my own version, one call adds the whole pause to the count. It has to keep the contract of the interface: it returns false at once, without counting, when cancel is already set, and true when the whole time has passed. The cancel flag can't change during such a wait here, because the session runs on the test's own thread and nothing else touches the flag. For the same reason the counter can be a plain integer and needs no lock.

As an example, take a single null frame. At present its pause blocks the test for 100 ms of real time. With the counting clock, waitMs(100, cancel) moves the count from 0 to 100 and returns true immediately. If cancel were already true, the same call would return false and leave the count at 0. Any waiting inside the port itself doesn't go through this clock, so writing to the pseudo-terminal still takes whatever it takes.

The count also allows a check that the test lacks today. After Execute I expect nowMs() to be at least cWakePauseMs, which shows that the session got past the open and paused after a null frame. I use a lower bound because the number of null frames is not what this test is about, and an exact total would break if that number changed. The existing checks stay as they are: the recorder is not empty, the last notification is cNT_DONE, and the session reports no port problem.

@@ -64,6 +64,22 @@
     pid_t FPid = -1;
     int FToChild = -1;
     bool FHolds = false;
+};
+
+// A clock for a session that runs on the test's own thread: a wait only
+// counts its milliseconds, so the pauses of the session cost no real time.
+class TCountingClock final : public IClock {
+  public:
+    void sleepMs(int ms) override { FNow += ms; }
+    bool waitMs(int ms, const std::atomic<bool>& cancel) override {
+        if (cancel) return false;
+        sleepMs(ms);
+        return true;
+    }
+    std::int64_t nowMs() override { return FNow; }
+
+  private:
+    std::int64_t FNow = 0;
 };
 
 TEST(PortProblem, APortThatOpensHasNoCauseAndIsNotKept) {
@@ -286,11 +302,14 @@
     TNotifyRecorder rec;
     TFWCatalog catalog;
     std::atomic<bool> cancel{false};
-    TCommThread session({&rec, TCmd::tCMD0, pty.slavePath(), &catalog, {}, &cancel, nullptr, {}});
+    TCountingClock clock;
+    TCommThread session({&rec, TCmd::tCMD0, pty.slavePath(), &catalog, {}, &cancel, &clock, {}});
     session.Execute();
     ASSERT_FALSE(rec.all.empty());
     EXPECT_EQ(rec.all.back().kind, cNT_DONE);
     EXPECT_FALSE(session.PortProblem().failed());
+    // The session got past its open: it paused after waking the line.
+    EXPECT_GE(clock.nowMs(), cWakePauseMs);
 }
 
 } // namespace
